The answer reader promises that the prompt stream is flushed before a read, so the user sees the question before the program waits. The tests always pass a null prompt, so losing that flush would go unnoticed. Cover it for word, number and key reads.

The `input` helper always calls `open_answers(reader, file, nullptr)`, so a test built on it gives the reader no prompt to flush. The header states that the prompt is flushed before every read. If that flush disappeared, a question without a line break could stay in the stream's buffer while the program waits for its answer, and tests using this helper would still pass.

I let the helper's constructor take an optional prompt that defaults to null, so `input in(bytes)` keeps its present meaning. A separate fixture would only repeat the opening and closing of the input file. The harder part is observing the flush. `contents_of` from the test support calls `fflush` itself, so it would show the question whether or not the reader had flushed. `platform_file_facts` reports the size of an open regular file as the system knows it, so bytes still held in the stream's buffer should not count. That relies on a temporary file being fully buffered, which is the usual behaviour, and the test checks it by expecting size 0 before the first read.

With the input `my 2` and a line break, the test writes `Log? ` to the prompt and expects size 0, then size 5 once `read_word` returns. After `Trim? ` is written, `read_number` must bring the size to 11, and after `Key`, `read_key` must bring it to 14. Under the present helper the same input gives the same answers, but there is no prompt whose size could be checked. Because the sizes accumulate, a reader that flushed only on its first read would fail at 11.

I leave out `skip_line`, because it follows an answer and no new question is pending at that point. I also leave out a stopped reader: it returns at once, and the header does not clearly say whether it still flushes. The test closes the prompt itself, since the reader does not own it and the helper closes only its input file.

@@ -17,8 +17,9 @@
   std::FILE* file = nullptr;
   answer_reader reader;
 
-  explicit input(std::string_view bytes) : file(file_with(bytes)) {
-    open_answers(reader, file, nullptr);
+  explicit input(std::string_view bytes, std::FILE* prompt = nullptr)
+      : file(file_with(bytes)) {
+    open_answers(reader, file, prompt);
   }
   ~input() { std::fclose(file); }
 
@@ -48,6 +49,32 @@
   EXPECT_FALSE(stopped(in.reader));
   read_key(in.reader);
   EXPECT_EQ(in.rest(), "");
+}
+
+// A question must be out before the program waits for its answer. The size
+// the system reports leaves out what the stream still holds in its buffer.
+TEST(AnswerReader, PromptIsFlushedBeforeAnAnswerIsRead) {
+  std::FILE* prompt = std::tmpfile();
+  ASSERT_NE(prompt, nullptr);
+  input in("my 2\n", prompt);
+  const auto shown = [prompt] {
+    file_facts facts;
+    EXPECT_TRUE(platform_file_facts(prompt, &facts));
+    return facts.size;
+  };
+  std::string fname;
+  std::int32_t trim = 0;
+  std::fputs("Log? ", prompt);
+  EXPECT_EQ(shown(), 0u);
+  EXPECT_TRUE(read_word(in.reader, &fname));
+  EXPECT_EQ(shown(), 5u);
+  std::fputs("Trim? ", prompt);
+  EXPECT_TRUE(read_number(in.reader, &trim));
+  EXPECT_EQ(shown(), 11u);
+  std::fputs("Key", prompt);
+  read_key(in.reader);
+  EXPECT_EQ(shown(), 14u);
+  std::fclose(prompt);
 }
 
 // A bad number must not overwrite the old value (a plain stream read would
